The deep-input bench spells out the same login request and wait twice, for the warm-up and for each measured reply, so the two can drift apart. State it once, keeping each wait's own limit and the printed "made", "none" and "no call" results.

The warm-up before the table and the measured step inside the loop do the same thing: they call requestToLoginWithPhoneNumber with the same two arguments, then run the main loop until a flag set by the completion turns true. Only the limit differs, 30 seconds against 10 minutes, and the measured step also records whether it got a LoginInfo. The warm-up exists to keep first-time costs out of the figures, which holds only while it sends the same request as the measured step. With two copies, changing one and forgetting the other would quietly spoil that.

I put the request and the wait in one function, logIn, that takes the limit. The outcome has three cases, which the loop currently spreads over done and gotSummary. An optional holding a shared_ptr to LoginInfo expresses them directly: empty means that the completion was not called in time, a null pointer means that it was called with nothing, and a non-null pointer means that a summary was made. A small struct with the two flags would also work, but it would only carry the same pair of booleans around. I leave the clock outside the function, because the warm-up needs no timing.

Lifetime needs care. The warm flag lives until main ends, so a completion arriving after the 30 seconds still writes to a valid object. A plain local captured by reference in logIn would lose that. The completion therefore holds the answer through a shared_ptr, which also covers a measured login that finishes after its 10 minutes, when done and gotSummary may already be out of scope.

If the completion receives a null info, the present lines set done to true and gotSummary to false, and the row prints "none". With logIn, the optional is engaged and holds a null pointer, so the row still prints "none". If the limit passes first, done stays false today and the optional stays empty afterwards, and both print "no call". The point to check is that assigning a null shared_ptr engages the optional; otherwise a failed login would wait out the whole limit.

@@ -82,6 +82,17 @@
     return best;
 }
 
+// Logs in and runs the loop until the completion or the limit: the summary the completion
+// got (null for none), or nothing when it was not called in time. A completion that comes
+// later still has the answer to write to.
+std::optional<std::shared_ptr<LoginInfo>> logIn(std::chrono::milliseconds limit)
+{
+    auto answer = std::make_shared<std::optional<std::shared_ptr<LoginInfo>>>();
+    FirstHttpRequest::requestToLoginWithPhoneNumber("13800000000", "secret", [answer](OptionalValue, std::shared_ptr<LoginInfo> info, std::optional<std::string>) { *answer = std::move(info); });
+    RunLoop::main().runUntil([&] { return answer->has_value(); }, limit);
+    return *answer;
+}
+
 double peakMegabytes()
 {
     rusage usage {};
@@ -124,22 +135,14 @@
     // A shallow reply first, so that the figures leave out the making of the device
     // identifier and the first connection.
     body = nestedReply(1);
-    bool warm = false;
-    FirstHttpRequest::requestToLoginWithPhoneNumber("13800000000", "secret", [&](auto...) { warm = true; });
-    RunLoop::main().runUntil([&] { return warm; }, std::chrono::seconds(30));
+    logIn(std::chrono::seconds(30));
 
     std::printf("%9s %9s %12s %8s %12s %12s %10s\n", "levels", "reply KB", "to failure", "summary", "log bytes", "page parse", "peak MB");
     for (int levels : depths) {
         body = nestedReply(levels);
         logged = 0;
-        bool done = false;
-        bool gotSummary = false;
         auto start = Clock::now();
-        FirstHttpRequest::requestToLoginWithPhoneNumber("13800000000", "secret", [&](OptionalValue, std::shared_ptr<LoginInfo> info, std::optional<std::string>) {
-            done = true;
-            gotSummary = info != nullptr;
-        });
-        RunLoop::main().runUntil([&] { return done; }, std::chrono::minutes(10));
+        auto answer = logIn(std::chrono::minutes(10));
         double replySeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
         std::string page = nestedPage(levels);
@@ -148,7 +151,7 @@
         double pageSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         bool pageRead = document && document->bodyText() == "bottom";
 
-        std::printf("%9d %9.0f %10.3f s %8s %12zu %10.3f s%s %10.0f\n", levels, body.size() / 1024.0, replySeconds, done ? (gotSummary ? "made" : "none") : "no call",
+        std::printf("%9d %9.0f %10.3f s %8s %12zu %10.3f s%s %10.0f\n", levels, body.size() / 1024.0, replySeconds, answer ? (*answer ? "made" : "none") : "no call",
             logged.load(), pageSeconds, pageRead ? " " : "!", peakMegabytes());
         std::fflush(stdout);
     }
